Several checks in the page model tests pass even when the model is wrong. The move flag of a press is compared with itself. The expected helper state ignores a lost registration. The displayed error is only checked for presence. Card texts, the tab row's accessible name and error text are not shown to follow the language.

Please make these checks able to fail. Also cover a repeated publication, successive presses, a missing or lost registration, control being unavailable for applying, unusable and extreme fan limits, and a slider whose service is not enabled. Existing expectations must stay.

I start with the check of a press, because it is wrong on its face. For `Step::press`, the code sets `changed` to `choice.choice() != before`, and after the switch it expects `changed` to equal `choice.choice() != before`. Both sides are the same expression over the same values, so for a press the expectation cannot fail. The other three steps take `changed` from what the method returned, which is a real comparison.

The information is already available, since `ZQFanTabPress` carries `choosesAtOnce`, which says whether the choice moved to the tab now. Setting `changed` from that member gives a press the same treatment as the other steps. Pressing the tab that is already chosen could make the flag true without any movement. Every row presses a tab other than the one chosen at that moment, so the two values have to agree, and I say so in the comment.

The `lastPress` column does catch a wrong flag on the final press of a row, so the tautology matters most for earlier presses. I therefore want a row with two presses under `Rule::movesAtOnce`: maximum, then manual. Suppose the first press moved the choice from system to maximum but returned `{false, true}`. At present `changed` would be true and the comparison true against true, while `lastPress` would only see the second press. With `choosesAtOnce`, the comparison becomes false against true and fails.

The same table has a gap about what counts as a real change of mode. The popover is meant to replace its choice when the mode in force really changes, which has to be measured against the mode last seen rather than the one at the start. I add a row that presses custom, publishes maximum, presses custom again and publishes maximum again. The choice must end at custom. An implementation that forever compared with the initial system mode would end at maximum instead.

The two appearance rows share one name although they use different rules. A failure message would therefore not say which rule broke. Prefixing them with "window" and "popover", as the other rows are, costs nothing and keeps their steps and expectations.

Next is the lost registration. The page sources carry `registrationLost`, and so does `ZQFanHelperState`, but the expected helper state is built from three values only and leaves the fourth at its default of false. A row with `registrationLost` set would make that expectation wrong for a correct model: the expected value would hold false where the model holds true. I pass `s.registrationLost` into the expected value and add a row that sets it, so a model that dropped the flag would fail.

The loss also affects the tabs. Under the waiting rule, maximum and manual need the service to be enabled, or its registration to be lost, so that a press leads to the offer to enable it again. I add one row with `Status::notRegistered` alone, expecting `{true, false, false, true}`, and one with the same status plus the loss, expecting all four tabs on. Side by side, they show that the loss itself makes the difference. The window's rule gives four enabled tabs in both. `zqFanPageModel` probably just hands the flag to the presenter that holds this rule.

In the state row table I also want a row where `canControl` is false while the service stays enabled. Applying the curve needs an idle service, control and an enabled helper, so `applyEnabled` must be false although no prompt is shown. That separates the control flag from the helper's status, which a row about registration cannot do.

The error text is compared only by presence. If the store error "存储" takes precedence but the model filled `errorText` from the service error "服务", `isEmpty()` would still be false and the check would pass. The existing comment is right that the text may be translated and need not equal the raw error. Comparing it with `ZQFanPanelPresenters::errorText` of the expected error respects that and still catches the wrong source. I keep the presence check beside it, because it does not depend on the presenter.

For the fan cards, the final check tries only a missing minimum. The limits are usable when 0 <= minimum < maximum <= 30000, so I turn that check into a small table: no minimum, no maximum, a minimum of -1, a minimum equal to a maximum of 6000, and a maximum of 30001. These must all keep the bar. A row from 0 to 30000 must show the slider, which pins both inclusive ends and proves that the setup can produce a slider at all.

The same sources suit the slider's input. With usable limits and manual both chosen and in force, a service that is not registered or awaits approval must leave the slider in place and only disable it. I check both flags under both rules. A separate loop seems better than another column in the mode table, because that would touch every row there for the sake of two statuses.

The language test has a subtler weakness. It copies the Chinese texts back into the English model before the final comparison, which removes those fields from that comparison. Only `uptimeLine` and `statusLine` are first shown to differ. If `tabsAccessibleName` stayed Chinese after the switch to English, the copy would hide it and the test would pass. The same holds for the texts of the cards.

I therefore check every text before it is copied: against the presenter in English, and against the Chinese model for a difference. For a card, the whole `texts` value is compared with `fanCardTexts`, and the minimum line must differ between the languages. The loop that copies card texts indexes `chinese.fans` by the size of the English list, so I assert equal sizes first to keep a missing card from causing a read past the end. To bring `errorText` into the test, I set the service error to the source text of `ZQFanError::unavailable`, which the catalog should translate. That text then has to join the fields copied back.

None of this calls for a change to the program, and I loosen no expectation that exists today. The main assumption to confirm is that the built-in catalog has English entries for the error and for the accessible name, which is probably so because both are texts shown to users. Running the suite in the usual way settles that.

@@ -92,9 +92,18 @@
       {"window: custom asks nothing", Rule::movesAtOnce, {{Step::press, Mode::custom}}, Mode::custom, {true, false}},
       {"window: a change of the mode keeps the plan", Rule::movesAtOnce,
        {{Step::press, Mode::custom}, {Step::publish, Mode::maximum}}, Mode::custom, {true, false}},
-      {"either: an appearance takes the mode in force", Rule::movesAtOnce,
+      // A real change is one from the mode last published, not from the mode at the start.
+      {"popover: a mode published again keeps a later custom choice", Rule::waitsForService,
+       {{Step::press, Mode::custom},
+        {Step::publish, Mode::maximum},
+        {Step::press, Mode::custom},
+        {Step::publish, Mode::maximum}},
+       Mode::custom, {true, false}},
+      {"window: each of two presses moves at once", Rule::movesAtOnce,
+       {{Step::press, Mode::maximum}, {Step::press, Mode::manual}}, Mode::manual, {true, true}},
+      {"window: an appearance takes the mode in force", Rule::movesAtOnce,
        {{Step::press, Mode::custom}, {Step::appear, Mode::maximum}}, Mode::maximum, {true, false}},
-      {"either: an appearance takes the mode in force", Rule::waitsForService,
+      {"popover: an appearance takes the mode in force", Rule::waitsForService,
        {{Step::press, Mode::custom}, {Step::appear, Mode::manual}}, Mode::manual, {true, false}},
   };
   for (const Case& c : cases) {
@@ -107,10 +116,10 @@
       const Mode before = choice.choice();
       bool changed = false;
       switch (step) {
-        // A press returns a `ZQFanTabPress` and no flag of change, so the flag is worked out from
-        // the choice here. The other three steps return their own, and those are what the
-        // comparison after the switch puts to the test.
-        case Step::press: press = choice.press(mode); changed = choice.choice() != before; break;
+        // A press reports its move in `choosesAtOnce`; the other three steps return the flag itself.
+        // Every row presses a tab other than the one chosen at that moment, so a press that chooses
+        // at once must also move the choice.
+        case Step::press: press = choice.press(mode); changed = press.choosesAtOnce; break;
         case Step::answer: changed = choice.answered(mode); break;
         case Step::publish: changed = choice.published(mode); break;
         case Step::appear: changed = choice.appear(mode); break;
@@ -137,6 +146,16 @@
       {"cannot control", [](ZQFanPageSources& s) { s.canControl = false; }, {true, false, false, true}, {true, true, true, true}},
       {"needs approval", [](ZQFanPageSources& s) { s.helperStatus = Status::requiresApproval; }, {true, false, false, true},
        {true, true, true, true}},
+      {"not registered", [](ZQFanPageSources& s) { s.helperStatus = Status::notRegistered; }, {true, false, false, true},
+       {true, true, true, true}},
+      // The same status as the row above, but the registration was lost: maximum and manual stay on,
+      // so that a press can lead to the offer to enable the service again.
+      {"registration lost",
+       [](ZQFanPageSources& s) {
+         s.helperStatus = Status::notRegistered;
+         s.registrationLost = true;
+       },
+       {true, true, true, true}, {true, true, true, true}},
       {"no fans", [](ZQFanPageSources& s) { s.snapshot.fanCount = 0; }, {true, false, false, false}, {true, false, false, false}},
       {"no count yet", [](ZQFanPageSources& s) { s.snapshot.fanCount.reset(); }, {true, true, true, true}, {true, true, true, true}},
   };
@@ -196,13 +215,46 @@
         << c.name;
     EXPECT_EQ(model.fans[1].flags, (ZQFanFanCardFlags{c.manual, 70, c.sliderEnabled, c.animates})) << c.name;
   }
-  // A fan whose limits cannot place a slider keeps its bar under either rule.
+  // Manual is both chosen and in force, which meets the condition of either rule. The limits alone
+  // then decide whether the slider shows, and the service alone whether it takes input.
   ZQFanPageSources s = sources();
-  // Manual is both chosen and in force, which meets the condition of either rule. Only the missing
-  // minimum can then turn the slider off.
   s.choice = s.inForce = Mode::manual;
-  s.snapshot.fans = {fan(1, std::nullopt)};
-  for (Rule rule : {Rule::waitsForService, Rule::movesAtOnce}) EXPECT_FALSE(zqFanPageModel(s, rule).fans.at(0).flags.manual);
+  // A fan whose limits cannot place a slider keeps its bar under either rule. The last row stands at
+  // both ends of the permitted range and still gets its slider.
+  struct Limits {
+    const char* name;
+    std::optional<double> minimum, maximum;
+    bool manual;
+  };
+  const Limits limits[] = {
+      {"no minimum", std::nullopt, 6000, false},
+      {"no maximum", 1200, std::nullopt, false},
+      {"negative minimum", -1, 6000, false},
+      {"minimum equal to maximum", 6000, 6000, false},
+      {"maximum above 30000", 1200, 30001, false},
+      {"widest permitted limits", 0, 30000, true},
+  };
+  for (const Limits& l : limits) {
+    s.snapshot.fans = {fan(1, l.minimum, l.maximum)};
+    for (Rule rule : {Rule::waitsForService, Rule::movesAtOnce}) {
+      const ZQFanPageModel model = zqFanPageModel(s, rule);
+      ASSERT_EQ(model.fans.size(), 1u) << l.name;
+      EXPECT_EQ(model.fans[0].flags.manual, l.manual) << l.name;
+    }
+  }
+  // A service that is not enabled leaves the slider in place and only disables it.
+  const std::pair<const char*, Status> notEnabled[] = {{"not registered", Status::notRegistered},
+                                                       {"awaiting approval", Status::requiresApproval}};
+  s.snapshot.fans = {fan(1)};
+  for (const auto& [name, status] : notEnabled) {
+    s.helperStatus = status;
+    for (Rule rule : {Rule::waitsForService, Rule::movesAtOnce}) {
+      const ZQFanPageModel model = zqFanPageModel(s, rule);
+      ASSERT_EQ(model.fans.size(), 1u) << name;
+      EXPECT_TRUE(model.fans[0].flags.manual) << name;
+      EXPECT_FALSE(model.fans[0].flags.sliderEnabled) << name;
+    }
+  }
 }
 
 // Every expectation in a row is checked under both rules, so a value that began to depend on the
@@ -241,6 +293,14 @@
        true, false, false},
       {"service awaiting approval", [](ZQFanPageSources& s) { s.helperStatus = Status::requiresApproval; }, Row::none,
        std::nullopt, true, false, false},
+      {"registration lost",
+       [](ZQFanPageSources& s) {
+         s.helperStatus = Status::notRegistered;
+         s.registrationLost = true;
+       },
+       Row::none, std::nullopt, true, false, false},
+      // The service is enabled, so there is no prompt, yet applying still needs control.
+      {"cannot control", [](ZQFanPageSources& s) { s.canControl = false; }, Row::none, std::nullopt, false, false, false},
       {"no count, service not enabled",
        [](ZQFanPageSources& s) {
          s.snapshot.fanCount.reset();
@@ -278,14 +338,16 @@
       const ZQFanPageModel model = zqFanPageModel(s, rule);
       EXPECT_EQ(model.stateRow, c.row) << c.name;
       EXPECT_EQ(model.error, c.error) << c.name;
-      // Only presence is compared, since the displayed text may be translated and need not equal
-      // the raw error.
+      // The displayed text may be translated and need not equal the raw error, so it is compared
+      // with what the presenter makes of the error expected to be shown.
       EXPECT_EQ(model.errorText.isEmpty(), !c.error) << c.name;
+      EXPECT_EQ(model.errorText, c.error ? ZQFanPanelPresenters::errorText(*c.error) : QString()) << c.name;
       // Follows the sample's own error even when a store or service error takes the place of the
       // one displayed.
       EXPECT_EQ(model.sampleFailed, s.snapshot.error.has_value()) << c.name;
       EXPECT_EQ(model.helperShown, c.helperShown) << c.name;
-      EXPECT_EQ(model.helper, (ZQFanHelperState{s.helperStatus, s.busy, s.snapshot.fanCount})) << c.name;
+      EXPECT_EQ(model.helper, (ZQFanHelperState{s.helperStatus, s.busy, s.snapshot.fanCount, s.registrationLost}))
+          << c.name;
       EXPECT_EQ(model.curveShown, c.curveShown) << c.name;
       EXPECT_EQ(model.applyEnabled, c.applyEnabled) << c.name;
     }
@@ -301,6 +363,8 @@
   // counts days.
   s.snapshot.uptime = 90060;
   s.preferences.fahrenheit = true;
+  // A source text of the catalog, so the displayed error has a translation to follow.
+  s.serviceError = std::string(ZQFanError::sourceText(ZQFanError::unavailable));
   s.snapshot.temperatures = {{"TC0P", "CPU 核心", ZQThermalGroup::cpu, 61.5}};
   const ZQFanPageModel chinese = zqFanPageModel(s, Rule::movesAtOnce);
   EXPECT_EQ(u(chinese.uptimeLine), "已开机 1 天 1 小时");
@@ -316,15 +380,31 @@
   // made. A page therefore needs a new model after a change of language.
   localization.engine().setLanguage(ZQFanLanguage::english);
   const ZQFanPageModel english = zqFanPageModel(s, Rule::movesAtOnce);
+  // The final comparison no longer sees a text once it is copied back below, so each one is checked
+  // here first: it differs from the Chinese one and is what the presenter gives in English.
   EXPECT_NE(english.uptimeLine, chinese.uptimeLine);
   EXPECT_NE(english.statusLine, chinese.statusLine);
+  EXPECT_NE(english.tabsAccessibleName, chinese.tabsAccessibleName);
+  EXPECT_NE(english.errorText, chinese.errorText);
+  EXPECT_EQ(english.uptimeLine, ZQFanPanelPresenters::uptimeLine(s.snapshot.uptime));
+  EXPECT_EQ(english.statusLine, ZQFanPanelPresenters::windowStatusLine(Mode::maximum, s.snapshot.fans));
+  EXPECT_EQ(english.tabsAccessibleName, ZQFanPanelPresenters::windowModesAccessibleName(Mode::maximum));
+  EXPECT_EQ(english.errorText, ZQFanPanelPresenters::errorText(*s.serviceError));
+  // Both lists are indexed together from here on, so a missing card has to stop the test.
+  ASSERT_EQ(english.fans.size(), s.snapshot.fans.size());
+  ASSERT_EQ(chinese.fans.size(), s.snapshot.fans.size());
+  for (std::size_t i = 0; i < english.fans.size(); ++i) {
+    EXPECT_EQ(english.fans[i].texts, ZQFanPanelPresenters::fanCardTexts(s.snapshot.fans[i])) << i;
+    EXPECT_NE(english.fans[i].texts.minimum, chinese.fans[i].texts.minimum) << i;
+  }
   // Apart from its texts, the model is the same.
   ZQFanPageModel relabelled = english;
   // Each text that depends on the language is copied back by hand. A new text field in the model
-  // has to be added to these lines, or the final comparison fails.
+  // has to be added to these lines and to the checks above, or the final comparison fails.
   relabelled.uptimeLine = chinese.uptimeLine;
   relabelled.statusLine = chinese.statusLine;
   relabelled.tabsAccessibleName = chinese.tabsAccessibleName;
+  relabelled.errorText = chinese.errorText;
   for (std::size_t i = 0; i < relabelled.fans.size(); ++i) relabelled.fans[i].texts = chinese.fans[i].texts;
   EXPECT_EQ(relabelled, chinese);
 }
